The engine panel gives no warning about fuel. A tank's content shows only as the width of its bar, so a pilot easily misses that a tank is about to run low, or that uneven tanks are turning the helicopter. While the starter is on, a bar should pulse when its tank will not last long at full throttle, and pulse faster when the tank is nearly spent. The emptier bar should also pulse when the tanks are clearly uneven. With both tanks nearly spent, the power number should pulse too. Burning, transfer, dumping and shutdown must stay as they are.

At present the panel says one thing about fuel: updateFuelQtde sets the horizontal scale of barLeft and barRight to the content divided by kTankFull. Nothing else reacts until both tanks read 0, and then turnOffEngineEternal runs. A pilot who does not watch the bar widths gets no hint before that. The second effect is quieter still, because spendFuel writes yawFuelBalance from the difference between the tanks and the helicopter starts to turn without the panel explaining it.

I want a warning that draws the eye to the tank concerned and has two grades of urgency. It is display only. The tanks, the burn, the yaw bias and the shutdown must give the same numbers as before, since other parts of the game and the tests rely on them.

The first question is what counts as low. A fixed percentage is simplest, but it ignores how fast a tank drains. FuelBurn normally takes c from each tank, yet when one tank holds less than c the other carries 2c. The same 15 percent therefore lasts half as long in one case as in the other. The burn per tick also scales with speed, which is a data field. So I judge a tank by the seconds it lasts: content divided by its draw, times kBurnPeriod.

For the draw I call FuelBurn itself instead of restating its rules. Its result is plain data and it does not change the tanks, so calling it for a forecast is safe. The consumption I pass is speed alone, which is the burn at full throttle because motorInput runs from 0 to 1. Using the present throttle would make the warning come and go with every movement of the stick, and at zero throttle it would promise endless fuel.

The limits are 180 seconds for a low tank and 60 seconds for a critical one. With speed at 0.2 and both tanks feeding, a full tank lasts 100 / 0.2 x 1.5 = 750 seconds, so the limits fall at 24 and 8 percent. The estimate counts the whole content, although a tank stops feeding just below 3c. That overstates the time by about three ticks, or 4.5 seconds, which does not matter at these limits.

Take 15 in each tank. Today the two bars are drawn at scale 0.15 and nothing else happens. With the forecast, each tank draws 0.2 and lasts 112.5 seconds, so both bars pulse slowly. Now take 15 on the left and 0 on the right. The left tank draws 0.4 and lasts 56.25 seconds, so its bar pulses fast. A percentage limit would treat the left tank alike in both cases.

A tank below the feeding limit has a draw of 0, so dividing by it is meaningless. I handle that case first and call the tank critical. The test is the same one FuelBurn uses to clear a share, so I move it into StopsFeeding and use it in both places. The expression keeps its form, and FuelBurn returns what it returned before. If speed is 0 or less, nothing burns at all, and the forecast reports no warning.

For uneven tanks the natural measure is the yaw bias itself, since that is what the pilot feels. I move the existing formula from spendFuel into YawBias so the warning and the flight model cannot drift apart. The threshold is 0.08, which corresponds to a difference of about 40 points, against a maximum of 0.2. With 90 on the left and 40 on the right, the right tank still has 300 seconds, but the bias is 0.1, so its bar pulses slowly. That points at the tank that needs fuel. A tank that is already critical keeps the faster pulse, because I take the larger of the two grades.

The next question is how to show it. Writing a warning colour into the bar's image would lose the colour given in the data, and I would need somewhere to keep the old one. The class has no field for that, and the header stays as it is. The UI's Graphic already has a separate run-time tint with CrossFadeAlpha and IsFading. Dimming only the tint's alpha works with any bar colour and leaves the stored colour untouched.

That tint also removes the need for a timer of my own. Each frame PulseBar leaves a running fade alone. Otherwise it brings a dim bar back to full, or starts dimming a bright one if a warning applies. When the warning ends, a dim bar still comes back and then rests, so nothing snaps. I compare the alpha with the midpoint between dim and bright instead of with exactly 1, so rounding at the end of a fade cannot confuse the direction. The fades run on game time and so hold while the game is paused.

A critical tank has a problem of its own: at 8 percent the bar is narrow, and a pulse on it is hard to see. When both tanks are critical, the power number therefore takes the left bar's alpha and dims with it. In every other case it gets the colour from GaugeColour unchanged. If the left bar has no image, the alpha is 1 and the number stays steady.

Order matters in Update. The judgement comes after Transfer and Dump, so it sees the contents this frame ends with, and also a starter switched off by dumping the last fuel. With the starter off no warning is given, because a parked helicopter has nothing to warn about and an engine that has already run dry needs no further alarm. The image is looked up on the bar or inside it every frame. That is a short search for two small objects, and it follows a bar that is replaced.

I assume that the bars carry an Image on their own object or on a child, which is probably so, since they are drawn as stretched pictures. That still has to be checked in the panel's data. A bar without one is skipped and behaves as it does now.

Tests should go through the widgets. With full tanks, the bar's alpha stays at 1 over many frames. With 15 and 15, a fade starts, goes down to 0.3 and returns. With 15 and 0, the same cycle on the left bar is faster. With 90 and 40, only the right bar fades. Switching the starter off lets a dim bar return to full and stay there. The existing FuelBurn cases should pass untouched, and a spendFuel check on yawFuelBalance would guard the moved formula.

@@ -5,9 +5,14 @@
  * shutdown when both are empty. The starter flag drives the gauge, and the gauge in turn switches
  * the engine on. init must run first, because it finds the helicopter, fills the one engine slot
  * and starts the burn timer.
+ *
+ * While the starter is on, Update also judges the tanks and pulses the bar of each one that runs
+ * low, or that is so much emptier than the other that the helicopter turns. The pulse lives in the
+ * tint of the bar's picture, so neither the fuel nor the width of the bar depends on it.
  */
 #include "game/hud/hud_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image.h"
@@ -26,6 +31,31 @@
 constexpr float kBalanceScale = 0.2f / 100;  // yaw bias per percent of difference
 constexpr float kRed = 160, kGreen = 120;
 
+// The fuel warning judges a tank by the seconds it would last at full throttle. With speed 0.2 and
+// both tanks feeding, a full tank lasts 750 s, so these limits lie at 24 and 8 percent.
+constexpr float kLowSeconds = 180;
+constexpr float kCriticalSeconds = 60;
+// Yaw bias from which the emptier tank is flagged too; the tanks can cause 0.2 at most.
+constexpr float kUnevenBias = 0.08f;
+// Seconds a pulsing bar takes from bright to dim, and again from dim to bright.
+constexpr float kSlowFade = 0.6f, kFastFade = 0.2f;
+constexpr float kDimAlpha = 0.3f;
+
+// In rising order of urgency, so the larger of two values is the one to show.
+enum class FuelWarning {
+  None,
+  Low,
+  Critical
+};
+
+struct FuelWarnings {
+  FuelWarning left = FuelWarning::None;
+  FuelWarning right = FuelWarning::None;
+  bool BothCritical() const {
+    return left == FuelWarning::Critical && right == FuelWarning::Critical;
+  }
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,6 +68,43 @@
 
 void SetImageEnabled(const std::vector<engine::Ref<engine::ui::Image>>& list, bool enabled) {
   if (engine::ui::Image* image = First(list)) image->SetEnabled(enabled);
+}
+
+// Positive when the left tank is fuller: 100 against 50 gives 50 x 0.002 = 0.1.
+float YawBias(float left, float right) {
+  return (left - right) * kBalanceScale;
+}
+
+// Whether a tank is too close to empty to feed the engine at a consumption of c per tick.
+bool StopsFeeding(float tank, float c) {
+  return std::fabs(tank - c) < 2 * c;
+}
+
+// The picture of a fuel bar, on the bar's own object or inside it; null when it has none.
+engine::ui::Image* BarImage(const engine::Ref<engine::Transform>& bar) {
+  return bar ? bar->GetComponentInChildren<engine::ui::Image>() : nullptr;
+}
+
+// How bright the pulse leaves a bar at the moment; 1 for a bar without a picture.
+float BarAlpha(const engine::Ref<engine::Transform>& bar) {
+  const engine::ui::Image* image = BarImage(bar);
+  return image ? image->Tint().a : 1.0f;
+}
+
+// Called every frame. The picture's own fade carries the pulse: a running fade is left alone, and
+// when it ends the next one starts in the other direction.
+void PulseBar(const engine::Ref<engine::Transform>& bar, FuelWarning warning) {
+  engine::ui::Image* image = BarImage(bar);
+  if (!image || image->IsFading()) return;
+  const float seconds = warning == FuelWarning::Critical ? kFastFade : kSlowFade;
+  // Compared with the midpoint, so rounding at the end of a fade cannot mistake the direction.
+  const bool dimmed = image->Tint().a < (1 + kDimAlpha) / 2;
+  // A dim bar comes back even when the warning is over, and then rests at full brightness. The
+  // fades run on game time, so a paused game holds them.
+  if (dimmed)
+    image->CrossFadeAlpha(1, seconds, false);
+  else if (warning != FuelWarning::None)
+    image->CrossFadeAlpha(kDimAlpha, seconds, false);
 }
 
 }  // namespace
@@ -54,10 +121,40 @@
   // here and right stays 0; the near-empty test below then clears left, so nothing is drawn.
   if (d.left == 0) d.right = 2 * c;
   // A tank close to empty stops feeding (both tests read the contents before this tick).
-  if (std::fabs(left - c) < 2 * c) d.left = 0;
-  if (std::fabs(right - c) < 2 * c) d.right = 0;
+  if (StopsFeeding(left, c)) d.left = 0;
+  if (StopsFeeding(right, c)) d.right = 0;
   return d;
 }
+
+namespace {
+
+// Grades one tank by how long it lasts when each burn tick takes `draw` from it.
+FuelWarning JudgeTank(float tank, float draw, float c) {
+  // Tested first, because such a tank has a draw of 0 and the division below would mean nothing.
+  if (StopsFeeding(tank, c)) return FuelWarning::Critical;
+  const float seconds = tank / draw * HUDEngine::kBurnPeriod;
+  if (seconds < kCriticalSeconds) return FuelWarning::Critical;
+  return seconds < kLowSeconds ? FuelWarning::Low : FuelWarning::None;
+}
+
+// What the panel warns about, with c the consumption at full throttle. The present throttle is not
+// used, because the warning would then come and go with the stick. With c = 0.2, tanks of 15 and 15
+// last 112.5 s each and are low, while 15 and 0 leave the left one 56.25 s, which is critical.
+FuelWarnings JudgeTanks(bool starterOn, float left, float right, float c) {
+  FuelWarnings w;
+  // Without the starter there is no flight to warn about, and without consumption no tank runs out.
+  if (!starterOn || c <= 0) return w;
+  const FuelDraw draw = FuelBurn(left, right, c);
+  w.left = JudgeTank(left, draw.left, c);
+  w.right = JudgeTank(right, draw.right, c);
+  // The emptier tank is the one that needs fuel. A tank already critical stays critical.
+  const float bias = YawBias(left, right);
+  if (bias >= kUnevenBias) w.right = std::max(w.right, FuelWarning::Low);
+  if (bias <= -kUnevenBias) w.left = std::max(w.left, FuelWarning::Low);
+  return w;
+}
+
+}  // namespace
 
 engine::Color GaugeColour(float rpm) {
   if (rpm >= kRed) return {1, 0, 0, 1};
@@ -151,8 +248,7 @@
   const FuelDraw draw = FuelBurn(qtdeLeft, qtdeRight, c);
   qtdeLeft -= draw.left;
   qtdeRight -= draw.right;
-  // Positive when the left tank is fuller: 100 against 50 gives 50 x 0.002 = 0.1.
-  if (chopperController) chopperController->yawFuelBalance = (qtdeLeft - qtdeRight) * kBalanceScale;
+  if (chopperController) chopperController->yawFuelBalance = YawBias(qtdeLeft, qtdeRight);
   updateFuelQtde();
 }
 
@@ -161,6 +257,8 @@
   // below zero, and the clamp brings it to exactly 0, which the equality test relies on.
   qtdeLeft = engine::Math::Clamp(qtdeLeft, 0.0f, kTankFull);
   qtdeRight = engine::Math::Clamp(qtdeRight, 0.0f, kTankFull);
+  // Only the width is set here. The warning pulse is left to Update, which runs every frame, while
+  // this may run no more often than the burn tick.
   if (barLeft) barLeft->SetLocalScale({qtdeLeft / kTankFull, 1, 1});
   if (barRight) barRight->SetLocalScale({qtdeRight / kTankFull, 1, 1});
   if (qtdeLeft == 0 && qtdeRight == 0) turnOffEngineEternal();
@@ -180,6 +278,7 @@
   // Slot 0 is indexed below, so both lists must have an entry even if the data left them empty.
   if (starterStatus.empty()) starterStatus.push_back(status);
   if (engineOn.empty()) engineOn.push_back(false);
+  // Switching off also ends the fuel warning, because Update passes this flag to JudgeTanks.
   starterStatus[0] = status;
   SetImageEnabled(imgSwitchOn, status);
   SetImageEnabled(imgSwitchOff, !status);
@@ -238,6 +337,12 @@
   UpdateGauge();
   if (onIsPressed) Transfer();
   if (outIsPressed) Dump();
+  // Judged last, so the warning sees the contents this frame ends with, and also a starter that
+  // dumping the last fuel has just switched off.
+  const bool starterOn = !starterStatus.empty() && starterStatus[0];
+  const FuelWarnings warnings = JudgeTanks(starterOn, qtdeLeft, qtdeRight, speed);
+  PulseBar(barLeft, warnings.left);
+  PulseBar(barRight, warnings.right);
 }
 
 void HUDEngine::UpdateGauge() {
@@ -267,7 +372,12 @@
   }
   if (engine::GameObject* label = First(labelPower)) {
     SetHudText(label, PowerLabel(rpm));
-    SetHudTextColour(label, colour);
+    // The bars of two critical tanks are too narrow to catch the eye, so the number then dims in
+    // step with the left bar.
+    engine::Color labelColour = colour;
+    if (JudgeTanks(starterStatus[0], qtdeLeft, qtdeRight, speed).BothCritical())
+      labelColour.a = BarAlpha(barLeft);
+    SetHudTextColour(label, labelColour);
   }
 }
 
